The tests for the random module never seed a single game explicitly, although replaying one self-play game, or one of a pair with swapped seats, depends on it. A game that drew on the program seed, ignored a word of its key or kept using the pre-drawn sequence would pass unnoticed. Cover explicit seeding with one value and with a key: the same seed replays the same draws whatever else the process does, and a different seed gives different ones. Also cover reseeding a used generator, and assigning over a game that already has its own generator.

The existing game tests obtain their generators through the program seed. `SeedMakesRunsRepeatable` compares the first draws of two games after `setProgramSeed(77)`, and the copy test compares a copy with its original after one draw. Both exercise the path where a game receives a derived seed. `GameRandom` also has two `seed` overloads, one for a single value and one for a key of several words, and they promise that a game's tiles depend on that seed only. Nothing here holds them to that promise.

This gap matters because a failure would be silent. If `seed` ignored its argument and left the game on a derived seed, every present check would still hold, since none of them calls it on a game. The first sign would be a self-play game that does not replay, and that is hard to trace back to the random module. A direct test is much cheaper.

The central case is a replay under changed surroundings. I seed a game with 42 and record its values. Then I set the program seed to 12, seed a second game with 42, and let a third, unseeded game draw before each of its draws. The second game must return the recorded values one by one. Simply drawing twice under the same conditions would be weaker, because a generator that secretly followed the program seed could still look repeatable.

The number of draws matters too. `Mt19937` holds 624 words of state, so a short run never gets past the first block of outputs. I take `Mt19937::kStateSize + 5`, which is 629 draws, so the replay runs into the next block. I use `ASSERT_EQ` inside the loop because one early mismatch would otherwise probably produce hundreds of failure lines that say the same thing.

A replay test alone would accept a `seed` that always starts from one fixed state, so it needs a negative counterpart. After the same game is reseeded with 42 and reproduces the recorded values, I seed it with 43 and expect a different sequence. For example, an implementation that ignored the value and always used 5489 passes today. With the new checks it still replays, but it fails at 43 because the two vectors are equal. I compare whole vectors there, since two different seeds may legitimately share a single value at some position.

The key form needs its own check, because its typical mistake is to lose a word. With the key {7, 1, 2} I record five draws, confirm that seeding again repeats them, and then raise one word at a time: {8, 1, 2}, {7, 2, 2} and {7, 1, 3}. Each of these must give a different sequence. If the length were passed on as 2, the third variant would match the recorded draws and the test would fail. That is the situation of two games in one run that differ only in their index, so it is worth pinning down.

Seeding also has to end the use of the shared sequence. I set `usePreDrawn`, call `seed`, and expect the flag to be cleared and `hasGenerator()` to be true before any draw. The flag alone does not prove where the draw comes from, so I also let the game draw once and check that `nextPreDrawn()` still returns the first value after `setProgramSeed(3)`. If the game had taken its value from the shared sequence, that call would return the second value instead.

Reseeding has a counterpart one level down, in `Mt19937`. The reference test stops at the 1000th output, 3460025646, which leaves the generator partway through a block. Calling `seedByArray` again at that point must give 1067595299, the first output for this key. A version that refilled the state but kept the old position would pass the present lines, because there the array is seeded only while the generator is fresh. The new check catches it with a known reference value.

Two smaller cases belong in existing tests. In `SeedMakesRunsRepeatable` I seed one game and check that `programSeed()` still returns 77, since a seed for one game must not replace the seed of the run. In the copy test I assign over a game that already has a generator. The present lines there only copy-construct, where the new slot starts empty anyway, whereas assignment has to discard something. If it did not, the target would carry on with its old seed.

I considered comparing a seeded game directly with fixed reference numbers. That would tie the test to the way `next()` turns a raw output into an `int`, which is probably `nonNegative` but would have to be checked in the implementation. The promise that callers rely on is replay and independence, so comparing games with each other states it more directly and leaves the reference numbers to the `Mt19937` test.

The comparisons need a short run of values from a game in several places, so a small helper that returns a `std::vector<int>` keeps the cases readable, and it requires the `<vector>` header. The existing checks all stay, and no production code changes. The new game tests call `setProgramSeed` themselves where the program seed matters. `UnseededGeneratorsDiffer` still comes after them in the file, and its comment already allows for a program seed that another test has set.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace pexil {
 namespace {
+
+// The next `count` values that a game draws.
+std::vector<int> draw(GameRandom& game, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(game.next());
+  return values;
+}
 
 TEST(Mt19937, ReferenceOutputs) {
   Mt19937 single;
@@ -23,6 +31,9 @@
   // The 1000th output of the reference run, past several state twists.
   for (int i = 5; i < 999; ++i) array.next();
   EXPECT_EQ(array.next(), 3460025646u);
+  // Seeding again starts over, wherever the last run stopped.
+  array.seedByArray(key, 4);
+  EXPECT_EQ(array.next(), 1067595299u);
 }
 
 TEST(Mt19937, NonNegativeReading) {
@@ -52,6 +63,10 @@
   EXPECT_EQ(againOther.next(), otherFirst);
   // Two games get different generators.
   EXPECT_NE(gameFirst, otherFirst);
+  // A seed given to one game leaves the program seed alone.
+  GameRandom seeded;
+  seeded.seed(42u);
+  EXPECT_EQ(programSeed(), 77u);
 
   // The program-wide generator seeded with N is the reference generator.
   setProgramSeed(5489);
@@ -72,6 +87,11 @@
   GameRandom copy = original;
   EXPECT_FALSE(copy.hasGenerator());
   EXPECT_NE(copy.next(), original.next());
+  // Assignment drops the generator that the target had.
+  GameRandom assigned;
+  assigned.seed(42u);
+  assigned = original;
+  EXPECT_FALSE(assigned.hasGenerator());
 
   GameRandom shared;
   shared.usePreDrawn = true;
@@ -82,6 +102,57 @@
   EXPECT_FALSE(shared.hasGenerator());
   GameRandom sharedCopy(shared);
   EXPECT_TRUE(sharedCopy.usePreDrawn);
+}
+
+TEST(GameSeed, ReplaysOneGameOnItsOwn) {
+  // More draws than one state holds, so that a twist is replayed too.
+  const int count = Mt19937::kStateSize + 5;
+  GameRandom game;
+  game.seed(42u);
+  const std::vector<int> values = draw(game, count);
+
+  // Another program seed and another game drawing in turn change nothing.
+  setProgramSeed(12);
+  GameRandom other;
+  GameRandom replay;
+  replay.seed(42u);
+  for (int expected : values) {
+    other.next();
+    ASSERT_EQ(replay.next(), expected);
+  }
+
+  game.seed(42u);
+  EXPECT_EQ(draw(game, count), values);
+  game.seed(43u);
+  EXPECT_NE(draw(game, count), values);
+}
+
+TEST(GameSeed, EveryWordOfTheKeyCounts) {
+  std::uint32_t key[] = {7, 1, 2};
+  GameRandom game;
+  game.seed(key, 3);
+  const std::vector<int> values = draw(game, 5);
+  game.seed(key, 3);
+  EXPECT_EQ(draw(game, 5), values);
+  for (std::uint32_t& word : key) {
+    ++word;
+    game.seed(key, 3);
+    EXPECT_NE(draw(game, 5), values);
+    --word;
+  }
+}
+
+TEST(GameSeed, EndsPreDrawnDraws) {
+  setProgramSeed(3);
+  const int first = nextPreDrawn();
+  setProgramSeed(3);
+  GameRandom game;
+  game.usePreDrawn = true;
+  game.seed(42u);
+  EXPECT_FALSE(game.usePreDrawn);
+  EXPECT_TRUE(game.hasGenerator());
+  game.next();
+  EXPECT_EQ(nextPreDrawn(), first);
 }
 
 TEST(ProgramRandom, UnseededGeneratorsDiffer) {
